The bridge tests for opening and for saving every format work with a single 3 x 2 picture. The client reads a decoded image in bands of `kBridgeBandRows` rows, so these tests never get past the first band, and a band put in the wrong place would go unnoticed. Please run both tests with a picture several bands tall as well, in which a misplaced row makes the test fail, including in the save comparison. Keep the 3 x 2 picture and its present checks. The two tests may report each picture as a case of its own, under a new name.

Both tests that go through all the formats are tied to one picture. The opening test calls `writePicture` with 3, 2 and `kColors`, and then expects a width of 3 and a height of 2. The saving test builds an `ilDKMemoryImg` of the same size, fills 6 pixels and compares 24 bytes. That covers channel order, alpha and the format names well, but it says nothing about pictures with many rows.

Rows matter because of how the client works. `BridgeClient.h` sets `kBridgeBandRows` to 256, and a decoded image is read from its raw pixel file in bands of that many rows. The file holds the bottom row first, so the place of each band has to be computed. With 2 rows there is one incomplete band, and a mistake in the offset of the second band cannot show. I have not checked whether the saving side also works in bands, but a tall picture is a fair test there too.

Merely asking for more rows from `kColors` is not enough. `writePicture` takes colours by their running index modulo the number of colours, so with 6 colours and a width of 3 the rows repeat every two rows. Since 256 is even, the first and the second band would then hold the same pixels, and swapping them would change nothing. The tall picture needs rows that all differ.

I therefore let each row spell its own number in binary, one pixel per bit, with the lowest bit at the left, white for 1 and black for 0. Ten pixels can number 1024 rows. The height is `2 * kBridgeBandRows + 88`, which is 600 today: two full bands and part of a third. Row 0 is all black, row 256 is white only at x = 8, and row 512 is white only at x = 9, so the first rows of the three bands are easy to tell apart. A `static_assert` guards the numbering in case the band size ever grows.

Using only two colours is deliberate. The GIF encoder has a limited palette, and the saving test relies on it keeping a few colours. A gradient with a fresh colour per row would need 600 of them and would turn this into a test of the quantiser. Black and white also have no colour for JPEG to subsample, so the existing allowance of 60 per byte on average should be ample there. Both colours are already in `kColors`, and partial alpha stays the job of the small picture.

For the shape of the tests I considered a second loop around the loop over `kFormats`. I prefer a parameterised fixture: each picture gets its own temporary folder from the fixture's set-up, a failure carries the picture's name, and the bodies keep their structure. The new fixture derives from `BridgeClientRoad` and adds only the parameter, so the remaining tests can stay ordinary `TEST_F` cases on the old fixture. The cost is that the two tests run under a different suite name, with `Small` or `Tall` at the end. Anyone who filters on the old full names has to adjust the filter.

The saving test has a second weakness that the tall picture would expose. It sums the byte differences and checks `total / int(got.size())`, which is an integer division. For 24 bytes and a tolerance of 0, the sum may reach 23 before the check fails, and that is harmless. For 10 x 600 pixels there are 24000 bytes, so the sum may reach 23999.

A concrete case makes this plain. Suppose one row of the tall picture comes back with all ten pixels inverted. That is 30 colour bytes, each off by 255, so the sum is 7650. Divided by 24000 this gives 0, and the present check passes. A tall picture without a sharper comparison would therefore promise more than it verifies.

So I also track the largest difference of any byte, and for the formats with zero tolerance I require it to be below 24. In the inverted row the largest difference is 255, and the test fails. I take 24 because the small picture's average check already implies it: if the whole sum is at most 23, no single byte can be off by more. The new check thus asks nothing extra of the small picture, while in the tall one a pixel that changes between black and white cannot pass.

Full equality for these formats would be tempting, and it probably holds. I stay with the bound because this work is about the placement of rows, and I do not want to slip in a stricter statement about the GIF quantiser than the test makes today. JPEG keeps only its average, since single bytes may legitimately stray there.

The opening test needs no such addition. It compares the bytes from the bridge with those of an in-process decode by plain vector equality, so any wrong row fails at once, for JPEG as well. There the picture's own width and height replace the literals, both when the file is written and in the expected size.

A few details follow from this. The comment above `kColors` calls it the picture of every test, which is no longer right, and the comment on the tolerance has to mention the bound per byte. `std::max` calls for `<algorithm>`. GoogleTest would print the parameter as raw bytes, pointers included, so a small `PrintTo` shows the picture's name instead. Byte counts come from the picture, so a further size needs only another value in the list.

@@ -6,6 +6,7 @@
 #include "Components/PaintCore/Memory/ilMemoryImg.h"
 #include "Components/Platform/Imaging/ImagingTestHooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace bridgetest;
@@ -26,11 +27,41 @@
     return std::vector<uint8_t>(p, p + size_t(memory->sizeX) * size_t(memory->sizeY) * 4);
 }
 
-// The picture of every test: 3 x 2, partial alpha, distinct colours.
+// The colours of the test pictures: distinct, some with partial alpha. They fill 3 x 2 once.
 const std::vector<Gdiplus::Color> kColors = {
     Gdiplus::Color(255, 200, 10, 20),   Gdiplus::Color(128, 10, 200, 20),
     Gdiplus::Color(255, 0, 0, 255),     Gdiplus::Color(64, 1, 2, 3),
     Gdiplus::Color(255, 255, 255, 255), Gdiplus::Color(255, 0, 0, 0)};
+
+// A picture to open or to save, with one colour for each pixel, row by row.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    std::vector<Gdiplus::Color> colors;
+};
+// Shown by GoogleTest for the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+Picture smallPicture() {
+    return {"Small", 3, 2, kColors};
+}
+
+// Two full bands of the client's reading and a part of a third. Each row spells its own number in
+// binary, lowest bit first, white for 1 and black for 0. No two rows are alike, so a band in the
+// wrong place shows, and two colours are few enough for GIF.
+Picture tallPicture() {
+    constexpr int width = 10;
+    constexpr int height = 2 * kBridgeBandRows + 88;
+    static_assert(height <= (1 << width), "every row needs a number of its own");
+    Picture picture{"Tall", width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.colors.push_back(((y >> x) & 1) ? kColors[4] : kColors[5]);
+    return picture;
+}
 
 // `mime` selects the encoder that writes a test picture, while `name` is what the bridge reports
 // on opening and expects on saving.
@@ -40,8 +71,8 @@
     const char* name;
     int tolerance; // lossy formats decode back only near
 };
-// The tolerance works as a switch in the save test: zero allows no average difference, anything
-// else up to 60 per byte.
+// The tolerance works as a switch in the save test: zero allows no average difference and no single
+// byte off by 24 or more, anything else an average of up to 60 per byte.
 const Format kFormats[] = {
     {u"image/bmp", "bmp", "BMP", 0},   {u"image/png", "png", "PNG", 0},
     {u"image/tiff", "tif", "TIFF", 0}, {u"image/gif", "gif", "GIF", 0},
@@ -76,17 +107,28 @@
     }
 };
 
+// For the tests that run once with each picture; `GetParam()` is the picture.
+class BridgeClientRoadPicture : public BridgeClientRoad,
+                                public testing::WithParamInterface<Picture> {};
+
 } // namespace
 
-TEST_F(BridgeClientRoad, MeasuresAndOpensEveryFormatAsTheCodecServiceDoes) {
+INSTANTIATE_TEST_SUITE_P(Pictures, BridgeClientRoadPicture,
+                         testing::Values(smallPicture(), tallPicture()),
+                         [](const testing::TestParamInfo<Picture>& picture) {
+                             return std::string(picture.param.name);
+                         });
+
+TEST_P(BridgeClientRoadPicture, MeasuresAndOpensEveryFormatAsTheCodecServiceDoes) {
+    const Picture& picture = GetParam();
     for (const Format& f : kFormats) {
         const std::string file = path(std::string("picture.") + f.extension);
         SCOPED_TRACE(file);
-        writePicture(file, f.mime, 3, 2, kColors, 150.0f);
+        writePicture(file, f.mime, picture.width, picture.height, picture.colors, 150.0f);
         int width = 0, height = 0;
         ASSERT_TRUE(requestImageSize(text(file), width, height));
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
 
         BridgeImageInfo info;
         CString format;
@@ -106,17 +148,19 @@
     }
 }
 
-TEST_F(BridgeClientRoad, SavesEveryFormatWithQualityAndResolution) {
+TEST_P(BridgeClientRoadPicture, SavesEveryFormatWithQualityAndResolution) {
+    const Picture& picture = GetParam();
+    const size_t pixels = picture.colors.size();
     // `held` keeps the image alive through the loop, because `p` points into its buffer and
     // supplies the expected bytes for each format.
-    auto* image =
-        new ilDKMemoryImg(ilSize(3, 2, 1, 4), DataType::UChar, DimensionOrder::Interleaved);
+    auto* image = new ilDKMemoryImg(ilSize(picture.width, picture.height, 1, 4), DataType::UChar,
+                                    DimensionOrder::Interleaved);
     ilImageRef held(image);
     image->validate();
     auto* p = static_cast<uint8_t*>(image->getBuffer());
-    for (int i = 0; i < 6; ++i) {
-        const Gdiplus::Color& c = kColors[size_t(i)];
-        // Bytes go in as blue, green, red, alpha. The alpha of `kColors` is dropped here.
+    for (size_t i = 0; i < pixels; ++i) {
+        const Gdiplus::Color& c = picture.colors[i];
+        // Bytes go in as blue, green, red, alpha. The alpha of the picture is dropped here.
         p[i * 4] = c.GetB();
         p[i * 4 + 1] = c.GetG();
         p[i * 4 + 2] = c.GetR();
@@ -135,15 +179,22 @@
             loadImageWithGdiplus(back.get(), IString(), nullptr, nullptr, true, false);
         ASSERT_TRUE(decoded);
         const std::vector<uint8_t> got = bytesOf(decoded.get());
-        // 3 x 2 pixels of 4 bytes make 24.
-        const std::vector<uint8_t> want(p, p + 24);
+        const std::vector<uint8_t> want(p, p + pixels * 4);
         ASSERT_EQ(got.size(), want.size());
         // GIF keeps these few colours; JPEG is lossy (and subsamples the
-        // colour of so small a picture): near enough on average there.
-        int total = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            total += std::abs(int(got[i]) - int(want[i]));
+        // colour, which tells in the small picture): near enough on average there.
+        int total = 0, worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int off = std::abs(int(got[i]) - int(want[i]));
+            total += off;
+            worst = std::max(worst, off);
+        }
         EXPECT_LE(total / int(got.size()), f.tolerance ? 60 : 0);
+        // The division rounds down, so a wrong row of the tall picture vanishes in the average.
+        // The 24 bytes of the small picture may be off by 23 in all, hence the bound for one byte.
+        if (!f.tolerance) {
+            EXPECT_LT(worst, 24);
+        }
         // A GIF file has no field for dots per inch, so there is nothing to read back.
         if (std::string(f.name) != "GIF") {
             EXPECT_NEAR(back->GetHorizontalResolution(), 200.0, 0.5);
